The working copy tests check that a file's mode, times and attributes come back after an operation, but not what the outcome tells the user about it. A run that restores everything and still carries a warning about the file's status, or a note about an interrupted rewrite, passes the read-only file test and the attributes test today.

Those two tests should require both texts to be empty. We also need a case where an operation meets a half-finished in-place rewrite: it should finish the rewrite, do its own work, mention the rewrite once, and stay quiet on the next run.

`CLayerOutcome` carries two texts besides its main message: `strWarning`, for a finished operation that could not give back part of the file's status, and `strNotice`, for an interrupted rewrite that the operation met first. Both are documented as something the user is shown. In the loop of the read-only test, the outcome `o` is at hand, yet only `eResult` is asserted, with `strText` used as the failure message. The attributes test keeps even less, because it reads `eResult` straight off the temporary that `RunLayer` returns.

This matters because these two tests establish that nothing was lost. The first compares the mode and both times to the nanosecond, and the second compares extended attributes, the ACL and the times. If everything is restored, a warning is simply false, and a false warning teaches users to ignore the real ones. For example, if `strWarning` held the permissions text while the mode was still 0444, the read-only test would pass under the present lines, since `eResult` is `Done` and the mode matches. With the new check, `strWarning.Str()` is compared with an empty string and the test fails, printing the stray text.

I put the two comparisons into a small helper, `ExpectNoRemarks`, placed before the fixture with the other free helpers. It deliberately leaves out the check on `eResult`. A fatal assertion inside a helper only leaves the helper, so moving `ASSERT_EQ` there would let the loop carry on after a failed operation. Each of the two loops therefore keeps its own `ASSERT_EQ` and calls the helper afterwards. In the attributes test, the outcome has to be stored in a local variable first, and I also print `strText` on failure, as the read-only test already does.

An empty notice is only half of the contract, so I also want a case where the notice must appear. An interrupted rewrite needs a file that is written in place, and a second hard link forces that. I use 2600000 bytes in full mode so that the new content probably goes back in several pieces. To hit the rewrite rather than the making of the copy, I run the same operation once without a fault, count its writes, undo it, and then fail the write before the last. A hard-coded number would break as soon as the buffering changed. The undo restores the same bytes under the same two names, so the second run should make the same number of writes.

The failed run has to raise `CFileException` with `m_strKeptCopy` set, since that shows the rewrite had really begun and that a record of the new content was kept. Without that check, a fault that struck too early would leave the old file untouched, and the rest of the test would be looking at a different situation.

The next operation cannot go through `RunLayer`. That helper inspects the file first, and a half-written file probably shows no valid trailer, so the request would carry a count of 0 layers, while the finished file has 1. I fill the request by hand with `nLayers` set to 1 and `nMode` set to 1, and remove the layer through the other name, `b`. That also shows that the rewrite is found by the file and not by the path it was started under.

With the password "pw", the removal should give `Done`, a notice that is not empty, the original bytes under `a`, and a folder holding just `a.bin` and `b.bin`. I do not pin the notice's exact wording. An interrupted rewrite that could not be finished leads to a refusal, so `Done` together with a notice already says that it was finished, and a reworded message should not break a test about behaviour.

Finally, one more ordinary run on the same engine object goes through `ExpectNoRemarks`. The engine keeps a notice of its own for stopped operations, so a leftover text reaching a later outcome is a plausible mistake, and a record that was never removed would probably show up here too. The fault is cleared before the recovery, so the later runs work normally, and no program code has to change for any of this.

@@ -47,6 +47,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// The outcome of an operation that gave everything back and met no
+// interrupted rewrite: it has neither a warning nor a notice to show.
+void ExpectNoRemarks(const CLayerOutcome& o) {
+    EXPECT_EQ(o.strWarning.Str(), "");
+    EXPECT_EQ(o.strNotice.Str(), "");
+}
+
 class WorkingCopyTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxClearFaults(); }
@@ -71,6 +78,7 @@
         SetTimes(path, 1000000000, 1200000000);
         const CLayerOutcome o = bAdd ? m_engine.AddLayer(req) : m_engine.RemoveLayer(req);
         ASSERT_EQ(o.eResult, ELayerResult::Done) << o.strText.Str();
+        ExpectNoRemarks(o);
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -362,7 +370,9 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         for (bool bAdd : {true, false}) {
-            ASSERT_EQ(RunLayer(m_engine, path, "pw", bAdd).eResult, ELayerResult::Done);
+            const CLayerOutcome o = RunLayer(m_engine, path, "pw", bAdd);
+            ASSERT_EQ(o.eResult, ELayerResult::Done) << o.strText.Str();
+            ExpectNoRemarks(o);
             EXPECT_EQ(get(path, "user.origin"), "scanner-7");
             EXPECT_EQ(get(path, "system.posix_acl_access"), aclBefore);
             struct stat st {};
@@ -469,4 +479,40 @@
     EXPECT_EQ(nFailed, 0);
 }
 
+// An operation that meets a half-done rewrite finishes it, does its own work
+// and says so once; the operation after it has nothing to tell.
+TEST_F(WorkingCopyTest, NextOperationFinishesAnInterruptedRewriteAndSaysSo) {
+    const std::string a = m_dir.File("a.bin"), b = m_dir.File("b.bin");
+    const Bytes original = RandomBytes(2600000, 47);
+    WriteAll(a, original);
+    ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+    // A run without a fault tells how many writes there are; the last are the rewrite's.
+    AfxClearFaults();
+    ASSERT_EQ(RunLayer(m_engine, a, "pw", true, 1).eResult, ELayerResult::Done);
+    const int nWrites = AfxFaultCallCount(EFault::Write);
+    ASSERT_GT(nWrites, 1);
+    ASSERT_EQ(RunLayer(m_engine, a, "pw", false, 1).eResult, ELayerResult::Done);
+    AfxClearFaults();
+    AfxInjectFault(EFault::Write, nWrites - 1, EIO);
+    try {
+        RunLayer(m_engine, a, "pw", true, 1);
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const CFileException& e) {
+        EXPECT_FALSE(e.m_strKeptCopy.IsEmpty());
+    }
+    AfxClearFaults();
+    // Filled by hand: an inspection now would see the half-written file.
+    CLayerRequest req;
+    req.strFile = CString(b);
+    req.strPassword = CString("pw");
+    req.nMode = 1;
+    req.nLayers = 1;
+    const CLayerOutcome o = m_engine.RemoveLayer(req);
+    ASSERT_EQ(o.eResult, ELayerResult::Done) << o.strText.Str();
+    EXPECT_FALSE(o.strNotice.IsEmpty());
+    EXPECT_EQ(ReadAll(a), original);
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    ExpectNoRemarks(RunLayer(m_engine, a, "pw", true, 1));
+}
+
 } // namespace
